When a check in the reseller branding tests fails, the output often does not say enough to find the cause. A wrong error code among the refused saves is reported without the answer that carried it. A missing branding value ends the caller-and-domain test with a bare exception. In the custom-domain set-up cases, a wrong task count does not name its case, and a wrong list of agent calls comes without the log lines of that case. Failures at these points should show the answer, the case and the captured log, while the tests expect what they expect today.

The checks themselves are sound; what they print on failure is the weak part. In the loop over refused saves, the status check streams the serialized request and `a.raw` with nothing between them, so two JSON texts run together. The checks on `a.error()` and `a.message()` stream the request but not the answer. If the status is right and the error code is wrong, I therefore see two short strings and the request, but not the body that would explain them.

Take the case that sends `{"branding_primary_color":"#00D4A"}` and expects 400 with `invalid_color`, and suppose the answer is 400 with another code. Today the failure shows both codes and the request. With a `SCOPED_TRACE` built from the request, `a.status` and `a.raw`, the same failure also carries the full answer, with the word "answered" between request and status. The trace is declared right after the save, so it covers the three checks of that iteration, and their separate stream operands become redundant.

The caller-and-domain test has a different problem. An expression such as `mine(ofRita).data().at("branding_panel_title")` throws when `data` is null or lacks the key. `Answer::data()` is itself a chain of throwing accesses, and `body` is null when the response is not JSON. The exception leaves the test body, so GoogleTest reports the exception text, not the answer, and the checks after that line do not run. If the customer of the reseller got `{"data":null,"message":"No branding"}`, the message that names the cause would be lost.

I want a small fixture helper, `field`, that walks from body to `data` to the key with `if_object` and `if_contains`. When any step fails, it records a failure with the key, the status and the raw answer, and returns a JSON null. For the example above, the output then contains the `No branding` answer, and the comparison of null with `Rita Hosting` fails as well, which gives the line in the test. The test goes on to its next check. When the value is present, the helper returns a copy of it, and the comparison has the same operands as now.

Wrapping each of these accesses in an `ASSERT_EQ` on the status would be the obvious alternative, and the `found` answer already has one. However, a status check does not tell whether `data` is null, and it would add an expectation that most of these lines do not state today. The helper adds none: a missing value already fails the test, only less helpfully. I keep the `ASSERT_EQ` on `found.status` and give it the raw answer, because the check that `branding_custom_domain` is absent still reads `found.data()` directly.

In the agent loop, `ASSERT_EQ(tasks.size(), 1u)` has no case name. If the case "nginx fails: nothing more" queued no task, the output would give 0 against 1 and leave me to work out which round it was. A `SCOPED_TRACE(tc.name)` at the top of the iteration names the case for each check in it, including failures reported from the helpers it calls, so the two explicit uses of `tc.name` can go.

The comparison of `agentCalls()` with `tc.calls` shows which call is missing or surplus, but not why. The set-up runs inside `runTasks`, after the save has answered 200, so its errors cannot appear in `a.raw`; they probably reach the log. I therefore create a `LogCapture` in each iteration and stream `logs.all()` into the checks. A single capture before the loop would be shorter, but it would mix the scripted certificate failure of one case with the lines of the next.

I do not assert on the captured text. Two of the cases script an agent error, so error or warning lines may be legitimate there, and their wording is not something this loop establishes. No new test is needed either, because the expected values stay as they are and passing runs take the same path. Breaking one expectation in each place by hand is enough to confirm that the output names the case and shows the answer.

@@ -58,6 +58,20 @@
   }
   // Writes the columns straight to the row, past the checks of a save and without queuing a task.
   void setBranding(std::uint64_t id, db::Sets sets) { ASSERT_TRUE(db().updateColumns<models::Reseller>(id, sets)); }
+  // One value of an answer's data. Where the data or the key is missing, at() would throw and end
+  // the test without showing the answer; this records a failure with the whole answer instead and
+  // returns null, so the caller's comparison fails too and names its line.
+  static json::value field(const Answer& a, json::string_view key) {
+    const auto* body = a.body.if_object();
+    const auto* data = body ? body->if_contains("data") : nullptr;
+    const auto* fields = data ? data->if_object() : nullptr;
+    const auto* value = fields ? fields->if_contains(key) : nullptr;
+    if (!value) {
+      ADD_FAILURE() << "no " << key << " in the answer " << a.status << " " << a.raw;
+      return nullptr;
+    }
+    return *value;
+  }
 
   std::vector<std::function<void()>> tasks;
   // Null until startAgent has run; agentCalls dereferences it.
@@ -110,12 +124,14 @@
   };
   for (const auto& tc : cases) {
     auto a = save(r, tc.body);
-    EXPECT_EQ(a.status, tc.status) << json::serialize(tc.body) << a.raw;
+    // Shown with each failed check of this case: what was sent and the whole answer to it.
+    SCOPED_TRACE(json::serialize(tc.body) + " answered " + std::to_string(a.status) + " " + a.raw);
+    EXPECT_EQ(a.status, tc.status);
     if (!tc.error.empty()) {
-      EXPECT_EQ(a.error(), tc.error) << json::serialize(tc.body);
+      EXPECT_EQ(a.error(), tc.error);
     }
     if (!tc.message.empty()) {
-      EXPECT_EQ(a.message(), tc.message) << json::serialize(tc.body);
+      EXPECT_EQ(a.message(), tc.message);
     }
   }
   // A refused save must not queue any set-up work.
@@ -182,9 +198,9 @@
   // Only the customer row names the reseller here, the user row does not, and the panel's own
   // branding is expected: the login's reseller decides.
   EXPECT_EQ(mine(attachedByAdmin).data(), fallback);
-  EXPECT_EQ(mine(ofRita).data().at("branding_panel_title"), "Rita Hosting");
-  EXPECT_EQ(mine(ofRita).data().at("branding_custom_domain"), "panel.rita.example");
-  EXPECT_EQ(mine(r).data().at("branding_panel_title"), "Rita Hosting");
+  EXPECT_EQ(field(mine(ofRita), "branding_panel_title"), "Rita Hosting");
+  EXPECT_EQ(field(mine(ofRita), "branding_custom_domain"), "panel.rita.example");
+  EXPECT_EQ(field(mine(r), "branding_panel_title"), "Rita Hosting");
   // The customer gets no branding at all, not the panel's, although the panel settings are filled
   // by now. Asked by domain, the same reseller is found and answers with an empty title.
   auto bare = mine(ofBare);
@@ -194,10 +210,10 @@
 
   EXPECT_EQ(byDomain("").message(), "No domain");
   auto found = byDomain("?domain=panel.rita.example");
-  ASSERT_EQ(found.status, 200);
-  EXPECT_EQ(found.data().at("branding_panel_title"), "Rita Hosting");
-  EXPECT_FALSE(found.data().as_object().contains("branding_custom_domain"));
-  EXPECT_EQ(byDomain("?domain=bare.example").data().at("branding_panel_title"), "");
+  ASSERT_EQ(found.status, 200) << found.raw;
+  EXPECT_EQ(field(found, "branding_panel_title"), "Rita Hosting");
+  EXPECT_FALSE(found.data().as_object().contains("branding_custom_domain")) << found.raw;
+  EXPECT_EQ(field(byDomain("?domain=bare.example"), "branding_panel_title"), "");
   EXPECT_EQ(byDomain("?domain=unknown.example").data(), fallback);
   // Once the reseller is inactive, its domain answers like an unknown one.
   ASSERT_TRUE(db().updateColumns<models::Reseller>(r.id, {{"active", false}}));
@@ -249,6 +265,10 @@
        {"POST /api/v1/system/panel-nginx " + hosts}},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // A capture of its own for each case, so a failed check prints the log lines of that case and
+    // not the scripted errors of an earlier one.
+    LogCapture logs;
     // Both addresses are written in each round, even when empty, so that none is left over from
     // the case before.
     setSetting("ssl_default_email", tc.sslEmail);
@@ -258,10 +278,10 @@
     auto a = save(r, {{"branding_custom_domain", "panel.rita.example"}});
     // The save answers 200 in the failing cases too, because the agent is not called until
     // runTasks.
-    ASSERT_EQ(a.status, 200) << tc.name << a.raw;
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(a.status, 200) << a.raw << "\n" << logs.all();
+    ASSERT_EQ(tasks.size(), 1u) << logs.all();
     runTasks();
-    EXPECT_EQ(agentCalls(), tc.calls) << tc.name;
+    EXPECT_EQ(agentCalls(), tc.calls) << logs.all();
   }
 }
 
